When the analyzer scores a slice, its reason gives a single number, such as "Score: 1.15" or "Below threshold: 0.42". It does not say which rules matched, whether the token or script steps contributed, or which other kinds scored, so tuning rule confidences is guesswork.

Add an opt-in explanation, switched on by setting the environment variable ZB_ANALYZER_EXPLAIN to "1" or "true" in any letter case. The reason should then go on to list each scored kind with its total, the named contributions and the length bonus, or say that nothing matched. Without the variable, reasons stay as they are. The chosen kind and the confidence must not depend on it.

The reason that analyze returns is built from one float. On success it is two_decimals("Score: ", best), and below the threshold it is two_decimals("Below threshold: ", confidence). Everything that went into the number is gone by then, because KindScores::add receives only a kind and a weight and folds the weight into a running sum. Once two rules have scored the same kind, nothing in scores_ can tell them apart.

This hurts most when a result is surprising. Below the threshold the returned kind is config_.default_kind and the returned confidence is 0.0, so the caller does not even learn which kind came closest. Three of the built-in steps also score SliceType::CodeBlock: the token lookup, the East Asian script weight and the mixed-script weight. A CodeBlock result can therefore come from a rule, from any of these steps or from a mixture, and the reason reads the same in all of these cases.

The fix has to start where the information is lost, in add. I give it a third argument, the origin of the weight, and let KindScores keep a list of contributions beside the sums. For a rule the origin is rule.name, which the configuration already carries. The three built-in steps get fixed texts: "token patterns", "east asian script" and "mixed scripts". The existing sums are computed exactly as before, so the list is a record of the scoring and never an input to it.

The explanation must be optional. AnalysisResult::reason is a plain string that callers may compare or store, and changing it for everybody would be a needless break. The natural home for a switch might seem to be ContentAnalyzerConfig, but a person tuning rules wants to turn the explanation on for one run without rebuilding whatever fills in the settings. The program already has environment settings for diagnostics, read through process_env, and ZB_MON_VERBOSE accepts "1" or "true" in any letter case. I follow the same convention with ZB_ANALYZER_EXPLAIN, so an unset variable, an empty one or any other value leaves it off.

I considered calling monitor_verbose with a lookup that substitutes my variable, since it already parses this form. That would tie the analyzer to how the monitor happens to read its own variable, for the sake of a few lines. A small explain_requested function that compares the value directly is easier to follow. It folds only ASCII letters, which is enough for the word "true" and does not depend on the locale.

Another possibility is to write the breakdown to standard error through OperationMonitor. I prefer the reason, because it stays attached to the slice it describes. A line on a shared stream would have to be matched back to a result, and it would be lost to a caller that keeps only the AnalysisResult.

The text lists the kinds in the order of scores.entries(), which is first-scored order. The class comment says that this order settles ties, so showing it also shows why one of two equal kinds won. Each kind is followed by its total including the length bonus, then its contributions in the order they were added, and finally the bonus itself as "length". When no kind has scored, the explanation is " [nothing matched]", which separates an empty scoring from a very weak one.

Take the case that the comment above the final return describes: a lone 0.95 rule on a 1000-byte slice. The length bonus is min(1.0, 1.0) * 0.2, which is 0.20, and today the reason reads "Score: 1.15" with a confidence of 1.0. Suppose the rule is named header and scores LogBlock. With the variable set, the reason becomes "Score: 1.15 [LogBlock 1.15 = header 0.95 + length 0.20]", assuming slice_type_name spells the kind like its enumerator. The confidence is still 1.0, and with the variable unset the reason is still "Score: 1.15".

A refused slice gains more. Take 100 bytes, a threshold of 0.5, a rule a worth 0.30 for LogBlock and a rule b worth 0.40 for JsonBlock, with no other step contributing. The bonus is 0.02, so today the reason is "Below threshold: 0.42" and the kind is the default one. With the explanation it reads "Below threshold: 0.42 [LogBlock 0.32 = a 0.30 + length 0.02; JsonBlock 0.42 = b 0.40 + length 0.02]". It is then clear which rule is too weak and by how much.

There are a few edge cases. Each figure is rounded on its own, so the printed parts can differ slightly from the printed total, and a comment says so. A rule with a confidence of 0 still appears, as 0.00, which is right because it did match. A rule without a name shows only its weight. The early return for disabled rules keeps the bare text "Rules disabled", since nothing is added up there. The totals in brackets are not clamped, which agrees with the "Score: " figure and can exceed the returned confidence.

On lifetime and cost, each contribution holds a string_view of the rule's name. Those names belong to config_, which outlives the call, and the other origins are string literals, so nothing dangles. The variable is read once per analyzed slice, after the early return. When it is off, add does one extra test of a bool, and no contribution list or explanation is built. The pipeline uses the analyzer only to check its settings through check_or_fatal, so that path never reads the variable.

Tests should pin both states. With the variable unset, the reasons must match the present ones exactly. With it set to "1" and to "TRUE", a single-rule slice should give the bracketed text, while "0" should leave it out. I would also cover two rules on one kind, two kinds below the threshold, and a slice that matches nothing. Each case should assert that kind and confidence are equal with the variable on and off.

@@ -30,7 +30,19 @@
 // settles ties.
 class KindScores {
 public:
-    void add(SliceType kind, float weight) {
+    // One weight as it was added. `origin` names the rule or step it came from and is not copied.
+    struct Contribution {
+        SliceType kind;
+        std::string_view origin;
+        float weight;
+    };
+
+    // The single contributions are kept only when the result is to be explained; the sums never
+    // depend on them.
+    explicit KindScores(bool explained) : explained_(explained) {}
+
+    void add(SliceType kind, float weight, std::string_view origin) {
+        if (explained_) contributions_.push_back({kind, origin, weight});
         // A linear search over a vector keeps the entries in first-scored order, which a sorted
         // map would lose. A weight of 0 still makes an entry, which can then receive the length
         // bonus.
@@ -42,9 +54,14 @@
         }
     }
     const std::vector<std::pair<SliceType, float>>& entries() const { return scores_; }
+    bool explained() const { return explained_; }
+    // In the order they were added; empty unless explained.
+    const std::vector<Contribution>& contributions() const { return contributions_; }
 
 private:
+    bool explained_;
     std::vector<std::pair<SliceType, float>> scores_;
+    std::vector<Contribution> contributions_;
 };
 
 // The value rounded to two decimals, correctly rounded as "%.2f" prints it,
@@ -60,6 +77,43 @@
     return out;
 }
 
+// Whether ZB_ANALYZER_EXPLAIN is "1" or "true" in any letter case: the reason of a scored slice
+// then also says what its scores are made of.
+bool explain_requested() {
+    const char* const setting = process_env("ZB_ANALYZER_EXPLAIN");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    constexpr std::string_view kTrue = "true";
+    const auto same_letter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == lower;
+    };
+    return value == "1" || std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(), same_letter);
+}
+
+// The scored kinds in first-scored order, each with its unclamped total and its parts:
+// " [<kind> 0.70 = <rule> 0.60 + length 0.10; <kind> ...]". Every figure is rounded on its own,
+// so the parts shown can differ slightly from the total shown.
+std::string explanation(const KindScores& scores, float length_bonus) {
+    if (scores.entries().empty()) return " [nothing matched]";
+    std::string out;
+    for (const auto& [kind, score] : scores.entries()) {
+        out += out.empty() ? " [" : "; ";
+        out += slice_type_name(kind);
+        out += two_decimals(" ", score + length_bonus);
+        std::string_view joint = " = ";
+        for (const KindScores::Contribution& part : scores.contributions()) {
+            if (part.kind != kind) continue;
+            out += joint;
+            out += part.origin;
+            out += two_decimals(" ", part.weight);
+            joint = " + ";
+        }
+        out += two_decimals(" + length ", length_bonus);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 bool ContentAnalyzer::accepts(const ContentAnalyzerConfig& config) {
@@ -91,29 +145,32 @@
     if (!config_.enable_rules) return {"Rules disabled", 0.0f, config_.default_kind};
     const std::string_view text = slice.text();
 
-    KindScores scores;
+    KindScores scores(explain_requested());
     WordListScan word_scan(text);
     for (const AnalyzerRule& rule : config_.rules) {
-        if (rule.matches(text, word_scan)) scores.add(rule.kind, rule.confidence);
+        if (rule.matches(text, word_scan)) scores.add(rule.kind, rule.confidence, rule.name);
     }
     // Only whether the lookup found anything counts: the weight is added once, however many
     // patterns matched.
     if (config_.enable_token_patterns && config_.token_patterns &&
         !match_token_patterns(*config_.token_patterns, text).empty()) {
-        scores.add(SliceType::CodeBlock, kTokenMatchWeight);
+        scores.add(SliceType::CodeBlock, kTokenMatchWeight, "token patterns");
     }
     if (config_.enable_script_detection && source != nullptr) {
         const ScriptProfile profile = classify_scripts(text, source->script_hint);
         if (is_east_asian(profile.dominant)) {
             // The size is in bytes: 33 Han characters of 3 bytes make 99 and get 0.8, while 34
             // make 102 and get 0.5. The mixed-script weight below can come on top.
-            scores.add(SliceType::CodeBlock, text.size() < kShortTextBytes ? kShortEastAsianWeight : kEastAsianWeight);
-        }
-        if (profile.mixed) scores.add(SliceType::CodeBlock, kMixedScriptWeight);
+            scores.add(SliceType::CodeBlock, text.size() < kShortTextBytes ? kShortEastAsianWeight : kEastAsianWeight,
+                       "east asian script");
+        }
+        if (profile.mixed) scores.add(SliceType::CodeBlock, kMixedScriptWeight, "mixed scripts");
     }
 
     // Longer slices lean a little further towards a kind they already have.
     const float length_bonus = std::min(static_cast<float>(text.size()) / 1000.0f, 1.0f) * 0.2f;
+    // Follows the figure in the reason; empty unless asked for.
+    const std::string details = scores.explained() ? explanation(scores, length_bonus) : std::string();
     float best = 0.0f;
     SliceType best_kind = config_.default_kind;
     for (const auto& [kind, score] : scores.entries()) {
@@ -128,11 +185,11 @@
     }
     const float confidence = std::clamp(best, 0.0f, 1.0f);
     if (confidence < config_.threshold) {
-        return {two_decimals("Below threshold: ", confidence), 0.0f, config_.default_kind};
+        return {two_decimals("Below threshold: ", confidence) + details, 0.0f, config_.default_kind};
     }
     // The reason shows the sum before clamping: a lone 0.95 rule on a 1000-byte slice reads
     // "Score: 1.15" with a confidence of 1.0.
-    return {two_decimals("Score: ", best), confidence, best_kind};
+    return {two_decimals("Score: ", best) + details, confidence, best_kind};
 }
 
 std::vector<const TokenEntry*> ContentAnalyzer::match_token_patterns(const TokenPatternSet& set,
